When photos are copied or moved to another group, the picker shows the groups by name alone. Similar names are hard to tell apart, and a long name may not fit in its row. A pick acts at once, so a wrong guess puts photos into the wrong group.

Resting the pointer on a row should show the group's full name and how many photos its list names at that moment. A list that cannot be read should be described that way in the same tip, without an error box. Picking a group must work as it does now.

A row in the picker carries two things: the text it shows, and the name of the group's list file under kFileRole. That file name is enough to find out more about the group, but nothing here uses it to tell the user anything before the pick. The event filter already watches the list's viewport, where its first test is for QEvent::MouseButtonRelease. A pointer that merely rests on a row gets no answer from these lines, so a name is all the user has to go on.

Qt sends QEvent::ToolTip to the viewport when the pointer rests there, and the filter is already installed on it. I therefore answer that event in eventFilter, ahead of the release branch. itemAt finds the row under the pointer, and QToolTip::showText gets that row's visualItemRect, so the tip belongs to one row and goes away when the pointer leaves it. Over blank space there is no row, so any tip still showing is hidden. The release branch keeps its condition, so picking is not affected.

The alternative is to call setToolTip on each row while the list is being filled. That would read every group's list file each time the picker opens, although the user may look at one row or none. It would also fix the count at the time of filling. Reading on hover costs one file per tip and gives the count as it stands then. I keep no count between tips, because a stored number would have to be refreshed whenever a list changes.

For the count I use ReadGroupLines, which is declared in core/groupfiles.h and returns the lines of a list file, one photo name to a line. The path is SlideGroupsFolder, which ends in a slash, followed by the bytes stored under kFileRole. Using those bytes rather than the shown text matters, because a file name need not be valid UTF-8 and two files can give the same group name. Empty lines name no photo, so I skip them. A photo listed twice counts twice, which matches what the list file says.

ReadGroupLines throws on every failure, for example when the list file has been deleted while the picker is open. An exception or a message box would be out of proportion for a pointer that only passes over a row. GroupTip therefore catches whatever is thrown and puts "The list cannot be read" in place of the count. The catch covers only the reading and the counting. The name still appears, so the tip remains useful in that case.

QToolTip guesses whether its text is rich text, and a list file named by hand could contain something that looks like a tag. I avoid the guess by always passing rich text: the name and count are escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. This also keeps leading blanks in a name, keeps the line break before the count, and stops a long name from being wrapped.

Take a row "Trip" whose list file Trip.lst holds a.jpg and b.jpg. Under the present lines, resting the pointer on it reaches no branch that knows about tips, so the user probably sees nothing. With the new branch the tip reads "Trip" and, below it, "2 photos". If the file holds only a.jpg, the second line is "1 photo", and for an empty file it is "No photos". A group whose name is literally "<b>Trip</b>" appears with its angle brackets instead of in bold.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and check QToolTip::text() for the name and the count. It should cover lists of no, one and two photos, and a list file removed after the picker was filled, where the tip must carry the unreadable text and no prompt may appear. It should also check that the event leaves the current row alone and does not close the dialog.

@@ -1,11 +1,13 @@
 #include "browser/frmGroups.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include "browser/frmMain.h"
@@ -48,6 +50,33 @@
 namespace {
 // Where a row keeps its group's list file.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// What a row tells when the pointer rests on it: the group's whole name and how many
+// photos its list file names at that moment. A list that cannot be read is described
+// so in the tip; resting the pointer on a row never raises an error.
+QString GroupTip(const QListWidgetItem& row) {
+  const std::string file = row.data(kFileRole).toByteArray().toStdString();
+  QString count;
+  try {
+    int photos = 0;
+    for (const std::string& line : ReadGroupLines(SlideGroupsFolder + file, "lstGroups_ToolTip")) {
+      if (!line.empty()) ++photos;
+    }
+    if (photos == 0) {
+      count = QStringLiteral("No photos");
+    } else if (photos == 1) {
+      count = QStringLiteral("1 photo");
+    } else {
+      count = QStringLiteral("%1 photos").arg(photos);
+    }
+  } catch (...) {
+    count = QStringLiteral("The list cannot be read");
+  }
+  // Always rich text with the name escaped, so a name that looks like a tag is shown
+  // as written, its blanks kept.
+  const QString text = row.text() + QStringLiteral("\n") + count;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 // Refilled at every showing, so groups made or renamed meanwhile are listed, and
@@ -98,6 +127,16 @@
 }
 
 bool frmGroups::eventFilter(QObject* watched, QEvent* e) {
+  // The list file is read only for the row pointed at, not for every row at a showing.
+  if (watched == lstGroups->viewport() && e->type() == QEvent::ToolTip) {
+    const auto* h = static_cast<QHelpEvent*>(e);
+    if (const QListWidgetItem* row = lstGroups->itemAt(h->pos())) {
+      QToolTip::showText(h->globalPos(), GroupTip(*row), lstGroups->viewport(), lstGroups->visualItemRect(row));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   if (watched == lstGroups->viewport() && e->type() == QEvent::MouseButtonRelease) {
     const auto* m = static_cast<QMouseEvent*>(e);
     const int button = m->button() == Qt::RightButton ? 2 : m->button() == Qt::MiddleButton ? 4 : 1;
